FrameWatch never finds a window whose title has characters outside ASCII if the window gives the UTF-8 form only in `_NET_WM_NAME`. It recognises a window by `WM_NAME` alone, where such a title arrives as Latin-1 bytes or in a type that is not read at all. The watch then stays without a window, and the test looks as if the program had shown nothing. A window should also be recognised when its `_NET_WM_NAME`, as UTF-8, is exactly the requested title, whether set at creation or later. Windows recognised through `WM_NAME` today must still be recognised.

The watch decides which window it follows in `track_if_named`. That function calls `XFetchName` on the candidate, compares the result with `title`, and on a match stores the window and creates the damage object for it. `XFetchName` reads the `WM_NAME` property, and it succeeds only when the property has the type `STRING`. That type is defined as Latin-1, whereas `title` is a `std::string` that a test written in UTF-8 source fills with UTF-8 bytes.

For a pure ASCII title the two encodings agree, so the comparison works. For any other title it cannot work when the client follows the conventions. If the title fits into Latin-1, the client typically stores Latin-1 bytes, and these differ from the UTF-8 bytes in `title`. If it does not fit, the client typically stores `COMPOUND_TEXT`, `XFetchName` returns zero, and `track_if_named` returns without comparing anything.

Take the title "Größe" as an example. In UTF-8 it is seven bytes: G, r, C3 B6, C3 9F, e. As a `STRING` it is five bytes: G, r, F6, DF, e. Under the present lines `title == name` compares seven bytes with five and gives false, so `window` stays `None`. The branch in `note` that handles the time before a window is known then returns an empty string for each report, and no sight can come of it. A caller such as the first-frame test, which waits with `kEventually`, would spend its whole 60 seconds and then report that the window was never seen, which points at the program instead of at the watch.

Modern toolkits also publish the title in `_NET_WM_NAME`, with the type `UTF8_STRING`. That is the same encoding as `title`, so a plain byte comparison is right there. I therefore read this property first and keep `XFetchName` as the second way to a match. Keeping it matters: plain Xlib clients set only `WM_NAME`, and a window that matches through it today has to go on matching, even if its `_NET_WM_NAME` says something else.

The alternative that stays closest to the present code is to convert `WM_NAME` to UTF-8, for instance with `Xutf8TextPropertyToTextList`. I decide against it because that conversion goes through Xlib's locale machinery, so its result could depend on how the test process is set up. Reading a property that is already UTF-8 has no such dependency. Converting `title` to Latin-1 would be worse still, since it could never serve a title outside that character set.

The comparison has to stay exact, so the length of the read needs some care. `XGetWindowProperty` counts its length in units of 32 bits. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title has. For the seven bytes of "Größe" that makes two units, or eight bytes. A window called "Größe 2" has nine bytes, the read brings the first eight of them, and the comparison fails as it should. With a read of exactly the title's length, a longer name could pass as equal.

Xlib puts a zero byte after the data it returns, so the value can be compared as a C string, which is also how the result of `XFetchName` is compared. A client that stores a trailing zero byte in the property therefore still matches. Before I compare, I check that the type is `UTF8_STRING` and the format is 8. When the property has another type, the server reports that type and returns no items, and such an answer must not count as an empty title.

Reading the property at creation is not enough, because a client often creates its window first and names it afterwards. Today `note` retries the match only when the changed atom is `XA_WM_NAME`. With only the reading changed, a window that sets `_NET_WM_NAME` alone after its creation would still be missed. The condition in `note` therefore has to accept both atoms. For a client that sets both properties, the match may now come at the first of the two changes, which means that "named" can be reported slightly earlier than before. That is harmless, because `track_if_named` returns at once when a window is already followed.

`opaque` already contains a complete `XGetWindowProperty` call with its five output variables and the `XFree` at the end. A second copy of that for the title would be clumsy, so I move the call into a small `read_property` that returns the type, the format, the count and the data, with the data owned by a `std::unique_ptr` that frees it through `XFree`. The result of `opaque` does not change. A failed call returns a value without data, which makes `transparent` false, so the function still returns true. The tests for format 32, a count of 1 and the value 0 stay as they are.

The two new atoms are interned in the constructor next to the opacity atom, before `XSelectInput` is called on the root window. They are thus in place before the first creation can be reported. I pass `False` for only-if-exists, as the neighbouring calls do. Otherwise a fresh server on which no client has used the names yet would answer `None`, and the watch would go on comparing against that for its whole life.

The errors that arise from other clients' windows need no new handling. A candidate can be destroyed between its creation and the read, in which case `XGetWindowProperty` returns something other than `Success` and `read_property` hands back an empty value. `XFetchName` then fails as well, and the window is not taken.

A test should pin down four cases. A window that has "Größe" only in `_NET_WM_NAME` is found, both when the name is there at creation and when it is set later. A window whose UTF-8 name merely begins with the title is not found. A window that has only an ASCII `WM_NAME` is found as before. A window whose `_NET_WM_WINDOW_OPACITY` is 0 should still count as not opaque, since that read now goes through the shared function.

@@ -53,6 +53,8 @@
   int damage_events = 0;
   Atom opacity = None;
   Atom compositor = None;  // the selection a compositing manager holds
+  Atom net_wm_name = None;  // the property with a window's title as UTF-8
+  Atom utf8_string = None;  // the type of that property
   // When a sync was sent after whose answer every report was read: what the
   // server reports from then on, it did after that moment.
   Clock::time_point synced = began;
@@ -68,6 +70,27 @@
     return sent;
   }
 
+  // A property's value as the server gave it; no data when it could not be read.
+  struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits each
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+  };
+
+  // Reads at most `units` times 32 bits of a window's property `name`.
+  Property read_property(::Window owner, Atom name, Atom type, long units) const {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, name, 0, units, False, type, &property.type, &property.format,
+                           &property.count, &after, &data) != Success) {
+      return {};
+    }
+    property.data.reset(data);
+    return property;
+  }
+
   // Watches a new top-level window for its title, and the window once named.
   void take_in(::Window created) {
     created_after[created] = synced;
@@ -75,13 +98,27 @@
     track_if_named(created);
   }
 
-  void track_if_named(::Window candidate) {
-    if (window != None) return;
+  // Whether a window has the awaited title, in _NET_WM_NAME or in WM_NAME. The
+  // latter is Latin-1 when XFetchName can read it, so that a title beyond ASCII
+  // is found by the former, which is UTF-8 as `title` is.
+  bool has_title(::Window candidate) const {
+    // At least one byte more than the title has, to tell a longer name from it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const Property utf8 = read_property(candidate, net_wm_name, utf8_string, units);
+    // Xlib ends the data with a zero byte of its own.
+    if (utf8.data && utf8.type == utf8_string && utf8.format == 8 &&
+        title == reinterpret_cast<const char*>(utf8.data.get())) {
+      return true;
+    }
     char* name = nullptr;
-    if (!XFetchName(display, candidate, &name) || !name) return;
+    if (!XFetchName(display, candidate, &name) || !name) return false;
     const bool named = title == name;
     XFree(name);
-    if (!named) return;
+    return named;
+  }
+
+  void track_if_named(::Window candidate) {
+    if (window != None || !has_title(candidate)) return;
     window = candidate;
     parent = DefaultRootWindow(display);
     // Each drawing reported, so that a sight knows what was drawn after what.
@@ -121,7 +158,9 @@
       return window != None && window == event.xcreatewindow.window ? "created" : "";
     }
     if (window == None) {
-      if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+      // A client may set either property first, or only one of them.
+      if (event.type == PropertyNotify &&
+          (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name)) {
         track_if_named(event.xproperty.window);
       }
       return window != None ? "named" : "";
@@ -138,17 +177,9 @@
   }
 
   bool opaque() const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success) {
-      return true;
-    }
-    const bool transparent = data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == 0;
-    if (data) XFree(data);
+    const Property value = read_property(window, opacity, XA_CARDINAL, 1);
+    const bool transparent = value.data && value.format == 32 && value.count == 1 &&
+                             *reinterpret_cast<const long*>(value.data.get()) == 0;
     return !transparent;
   }
 
@@ -253,6 +284,8 @@
   }
   x_->previous_handler = XSetErrorHandler(ignore_error);
   x_->opacity = XInternAtom(x_->display, "_NET_WM_WINDOW_OPACITY", False);
+  x_->net_wm_name = XInternAtom(x_->display, "_NET_WM_NAME", False);
+  x_->utf8_string = XInternAtom(x_->display, "UTF8_STRING", False);
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x_->display));
   x_->compositor = XInternAtom(x_->display, selection.c_str(), False);
   XSelectInput(x_->display, DefaultRootWindow(x_->display), SubstructureNotifyMask);
